The high-score fuzz target accepts a refusal without asking whether the input deserves one. The reads before the save let any program error pass, and the save may report "Stream-Read-Fehler" for a file that is perfectly whole. A cut-off file that is read as if it were complete also goes unnoticed there.

The target should abort when a whole file is refused, when a damaged one is read without complaint, or when a read fails with a different error. A save that succeeds should leave no second file beside the list. Otherwise such regressions get through fuzzing silently.

The target feeds arbitrary bytes to the high-score reader and to the save, and it should abort when the program treats them wrongly. At present `Gelesen` calls `Bestenliste_Lesen`, returns true when it comes back, and returns false for any `TFehler`. The loop over the sort columns checks the list size only when the result is true, so a false result has no consequence. The catch branch in `Speichern_Pruefen` is stricter about the text and about both files, but it never asks whether the contents in `vorher` were damaged at all.

The cause is that the target has no opinion of its own about which inputs are damaged. It takes the program's word for it, and that verdict is part of what is being fuzzed. The rule is simple and documented with the file format: a file is damaged when it is shorter than its header or when its last record is cut short. The header has 8 bytes, a current record 31 and an older record 23, so the length and the presence of the header decide the question.

I therefore compute the verdict from the bytes in a small function, `Ganz_Lesbar`, and compare the program's behaviour with it. I could ask `Saetze_Dekodieren` instead, since it raises the same error for damaged contents. But the reader probably uses that function itself, so a mistake in it would then appear on both sides and cancel out. The arithmetic on lengths is independent of it. I do use `Hat_Kopf`, because it only says whether the bytes start with the header and the save check relies on it already.

Take an input that starts with the header and has 40 bytes after it, 48 bytes in total. Its second record is 9 bytes long, so the read has to fail. If a regression made the reader return one record without an error, the present loop would compare 1 with 48 / 23, which is 2, and be satisfied. With the new lines `Ganz_Lesbar` gives false because 40 % 31 is 9, and `Gelesen` aborts as soon as the read comes back normally.

Now take 46 bytes without the header, which are two whole older records. If the save raised "Stream-Read-Fehler" with its second line, left the file alone and put the new record beside it, the present catch branch would find everything in order and return. The conversion would never be checked. With the new lines 46 % 23 is 0, so `beschaedigt` is false and the catch branch aborts.

Reading and saving need different conditions. A file with the header and a broken tail cannot be read whole, but the save cuts that tail off and appends, which the existing comparison of `nachher` already expects. So `beschaedigt` also requires that the header is absent. Using the reader's rule for both would make the target abort on correct behaviour. The boundary cases work out as well: the bare 8-byte header is a whole file with no records, while an empty file is shorter than the header and therefore damaged.

`Gelesen` now also looks at the error text, because a file that cannot be opened or stays locked raises a `TFehler` too, and neither is an acceptable answer to file contents. I compare only the start of the text. The function still returns whether the read succeeded, so the check after a save keeps demanding a readable file, now with `nachher` as the contents to judge by. After a successful save I also require that `daneben` does not exist, since a record stored beside a healthy file would be a duplicate.

The seeds worth having for this are short: an empty file, the bare header, the header with one whole record, the same with a few extra bytes, one or two older records, and an older record missing its last byte. Between them they reach both outcomes of the read and of the save. The comment at the top should state the sharper rule, because it describes what the target guarantees.

@@ -1,5 +1,7 @@
 // The high-score reader and the append on arbitrary file contents: a list, a conversion or
-// "Stream-Read-Fehler", never a crash. A write keeps every whole record that was there before:
+// "Stream-Read-Fehler", never a crash. Reading raises that error exactly when the file is shorter
+// than its header or its last record is cut short, a write exactly when such a file does not start
+// with the header. A write keeps every whole record that was there before:
 // appended to a current file, converted from an older one (each record with the missing date),
 // or, when the file is damaged, the file left as it is and the record written beside it. A write
 // without a file makes one holding the header and the record.
@@ -47,14 +49,31 @@
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray("<fehlt>");
 }
 
-bool Gelesen(TBestenliste& liste)
+// Whether a file with these contents can be read to its end: it is no shorter than the header, and
+// its last record, in the format it has, is not cut short. Worked out from the length alone, not
+// with the decoder, whose verdict is what gets checked.
+bool Ganz_Lesbar(QByteArrayView inhalt)
 {
+    if (inhalt.size() < Kopflaenge)
+        return false;
+    if (Hat_Kopf(inhalt))
+        return (inhalt.size() - Kopflaenge) % Satzlaenge == 0;
+    return inhalt.size() % Alte_Satzlaenge == 0;
+}
+
+// Reads the list from its file, which holds these contents, and gives whether that succeeded. It
+// must succeed for a whole file, and fail with "Stream-Read-Fehler" for a damaged one.
+bool Gelesen(TBestenliste& liste, QByteArrayView inhalt)
+{
+    const bool ganz = Ganz_Lesbar(inhalt);
     try {
         liste.Bestenliste_Lesen();
-        return true;
-    } catch (const TFehler&) {
+    } catch (const TFehler& fehler) {
+        Pruefen(!ganz && fehler.Text().startsWith(QStringLiteral("Stream-Read-Fehler")));
         return false;
     }
+    Pruefen(ganz);
+    return true;
 }
 
 // The record to store: the input's first 31 bytes read as one, so that every kind of name, points
@@ -100,19 +119,22 @@
     const QByteArray satz = Satz_Kodieren(neu);
     const QByteArray kopf(Kopf, Kopflaenge);
     const QString daneben = liste.Pfad() + QStringLiteral(".neu");
+    // A file with the header takes the record even when its last one is cut short: it loses that tail.
+    const bool beschaedigt = !Hat_Kopf(vorher) && !Ganz_Lesbar(vorher);
     try {
         liste.Punkte_Speichern(neu);
     } catch (const TFehler& fehler) {
-        Pruefen(fehler.Text().startsWith(QStringLiteral("Stream-Read-Fehler\n")));
+        Pruefen(beschaedigt && fehler.Text().startsWith(QStringLiteral("Stream-Read-Fehler\n")));
         Pruefen(Inhalt(liste.Pfad()) == vorher && Inhalt(daneben) == kopf + satz);
         return;
     }
+    Pruefen(!beschaedigt && !QFile::exists(daneben));
     const QByteArray nachher = Inhalt(liste.Pfad());
     if (Hat_Kopf(vorher))
         Pruefen(nachher == vorher.first(vorher.size() - (vorher.size() - Kopflaenge) % Satzlaenge) + satz);
     else
         Umgewandelt_Pruefen(vorher, nachher, satz);
-    Pruefen(Gelesen(liste));
+    Pruefen(Gelesen(liste, nachher));
 }
 
 } // namespace
@@ -130,7 +152,7 @@
 
     for (const int spalte : {TBestenliste::Nach_Datum, TBestenliste::Nach_Name, TBestenliste::Nach_Punkten}) {
         liste.SortSpalte_Setzen(spalte);
-        if (Gelesen(liste))
+        if (Gelesen(liste, eingabe))
             Pruefen(liste.PunkteListe().size() <= groesse / Alte_Satzlaenge);
     }
     const TPunkte neu = Neuer_Satz(eingabe);
